The hex input tests check only the bytes that come back, so nothing in this test class covers the text that `hexTextToBytesReporting` says it left out. A wrong remainder could mislead whoever typed the input, and the tests would still pass. Cover the bytes and the remainder together for fully accepted input, empty input, a lone last digit, and input that stops at a bad pair.

The existing hex input check fetches `text` and `bytes` and compares `hexTextToBytes(text)` with `bytes`. That pins what the parser keeps, but it says nothing about what the parser refuses. The header also declares `hexTextToBytesReporting`, which returns a `HexTextBytes` holding the same kind of byte array plus `leftOut`, the typed text from where the walk stopped to its end. If `leftOut` started one character late, or came back empty after a bad pair, the comparison on `bytes` would not notice.

The expected values follow from the contract in the header. Blanks between pairs are skipped, every other character starts a pair with the character right after it, and the walk stops at the first pair that is not two hex digits. The remainder therefore begins at the first character of the failing pair, not at the blank before it and not at the specific bad character. For `"1A ZZ 2B"`, the present check can only establish that the byte 0x1A is kept. The new check also expects `leftOut` to be `"ZZ 2B"`, which includes the valid-looking pair that the walk never reaches. For `"1A 2"`, the byte is again 0x1A and the remainder is `"2"`.

I could add a `leftOut` column to the table that feeds the existing check, but that would touch all its rows and tie two functions to one test. A failure would then be harder to attribute. A separate data-driven test keeps the present check as it is and gives the reporting function its own name in the output. It still compares `bytes`, because the header describes this function as `hexTextToBytes` that also says what it left out. A correct remainder beside wrong bytes should fail too.

The edge cases worth pinning are the ones where the start of the remainder is easy to get wrong. With `"1 A"`, the first pair is a digit and a blank, so no byte is kept and the whole text is left out, including the leading `1`. With `"G1 2B"`, the whole text is left out as well. With `"1A\n2B"`, the line break is not a blank, so it starts the failing pair and must appear at the front of the remainder. Fully accepted input and empty input both expect an empty `leftOut`, which guards against a remainder being reported when there is none. I leave out text that ends in blanks, because the header speaks of blanks between pairs and does not spell out whether trailing ones count as taken.

Besides the test itself, the class needs the two slot declarations, one for the data function and one for the check, so that Qt Test finds them. `hextext.h` already provides the function and the struct, so no parser code has to change. I expect the rows to pass against the parser as it stands, since they rest on its documented behaviour, but that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 private slots:
     void hexInputStopsAtFirstBadPair_data();
     void hexInputStopsAtFirstBadPair();
+    void hexInputReportsWhatItLeftOut_data();
+    void hexInputReportsWhatItLeftOut();
     void hexDisplayIsUpperCaseWithTrailingBlanks();
     void fileGoesOutWholeWithoutChunkOrPause_data();
     void fileGoesOutWholeWithoutChunkOrPause();
@@ -47,6 +49,34 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(hexTextToBytes(text), bytes);
+}
+
+// Each row pairs an input text with the bytes kept and the text left out. What is left out starts
+// at the first character of the pair that stopped the parsing and runs to the end of the input.
+void TestUartLogic::hexInputReportsWhatItLeftOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("everything taken") << "1A 2B" << QByteArray("\x1A\x2B") << QString();
+    QTest::newRow("empty") << QString() << QByteArray() << QString();
+    QTest::newRow("lone last digit") << "1A 2" << QByteArray("\x1A") << "2";
+    // The valid 2B after the bad pair is left out with it.
+    QTest::newRow("bad pair in the middle") << "1A ZZ 2B" << QByteArray("\x1A") << "ZZ 2B";
+    QTest::newRow("bad first pair") << "G1 2B" << QByteArray() << "G1 2B";
+    // The digit before the blank belongs to the failed pair, so it is left out too.
+    QTest::newRow("blank inside a pair") << "1 A" << QByteArray() << "1 A";
+    QTest::newRow("line break") << "1A\n2B" << QByteArray("\x1A") << "\n2B";
+}
+
+void TestUartLogic::hexInputReportsWhatItLeftOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, leftOut);
+    const HexTextBytes result = hexTextToBytesReporting(text);
+    QCOMPARE(result.bytes, bytes);
+    QCOMPARE(result.leftOut, leftOut);
 }
 
 void TestUartLogic::hexDisplayIsUpperCaseWithTrailingBlanks()
